Decoration definitions in this file depend on position. A maker belongs to a decoration name only because both have the same index. If the name list is reordered, templates get the wrong pieces, and if it grows, the new name silently gets no template. The piece calls have the same weakness: landing position and rotation are two unlabelled vectors side by side. Tie each decoration's pieces to its name, label the placement values, and make the build fail with an error naming any decoration that has no pieces. The existing decorations must look exactly as they do now, in the same order.

In build(), the array makers holds eight functions, and the loop calls makers[i] for the root it names names[i]. The names come from DecorationNames::all(), and makers is a local array here. Nothing but the shared index connects the two. The comment above the array admits this, and also says that the loop stops at the shorter list when the lengths differ.

The failure is quiet in both directions. Suppose "wafer" moves in front of "cherry" in the name list. Then names[0] is "wafer" and makers[0] is still cherry, so the template called "wafer" receives a dollop and a cherry. The root's name, its drop component, its layer and its place in h.decorations are all right, so a check on those alone passes.

Growth is just as quiet. With a ninth name, say "caramel", the condition i < std::size(makers) ends the loop at i equal to 8. Eight templates come out and nothing says that the ninth is absent. The configuration accepts only known names so that a typo cannot leave an ice cream without its decoration, and a name known to the configuration but missing here defeats that purpose.

The piece calls have a smaller form of the same problem. PieceMaker::piece takes at and euler as two neighbouring Vec3 parameters, followed by scale. The call for "rollLeft" passes {-0.22f, -0.25f, 0.12f} and then {8.f, 0.f, 24.f}. If they are swapped, the code still compiles, and the roll lands at x 8 and z 24 with almost no lean. Reading the call does not reveal which vector is which without going back to the signature.

The positional defaults also get in the way. The "dollop" piece has no rotation, yet its call spells out {0.f, 0.f, 0.f} only to reach the scale of 1.35f. A reader has to work out that this vector is a filler and not a decision. Both weaknesses come from meaning carried by position, so I treat them as one job: whatever defines a decoration should say what it is.

For the names, I use a small Recipe struct holding a std::string_view and a function pointer, and a constexpr table recipes that lists the eight pairs. recipeFor() searches the table for a name and returns its recipe. A linear search over eight entries, once per name during the build, costs nothing worth a map. A plain function pointer is enough because every maker is a free function without captures, so std::function and its header can go.

I consider keeping the index and only checking that the two lengths agree. That would catch the ninth name but not the reordered list, which is the worse case because the result looks complete. I also consider letting the table alone drive the loop. Then the table's order would decide the order of h.decorations, while DecorationModels documents that vector as being in DecorationNames order. So the loop keeps walking DecorationNames::all() and asks the table for each entry.

With that, the reordered example comes out right. For the name "wafer", recipeFor("wafer") finds the wafer entry wherever it stands, and the template gets its two rolls and the fan. For "caramel", no entry matches, and recipeFor throws std::logic_error with the text no decoration pieces for "caramel". Such a gap is a programming mistake and not bad user data, so std::logic_error fits.

The lookup is the first statement in the loop body, before createTemplate. A name without pieces therefore never leaves an empty root behind for itself. Templates of earlier names do exist by then, but the exception ends the build, so no Handles are returned. I accept that and do not add a separate checking pass. An entry whose name is no longer in the list is simply not used, much as a surplus maker at the end of the array is not used today.

For the placement values, PieceMaker gets a nested Pose aggregate with at, euler and scale, and piece() takes one Pose in place of three parameters. The calls fill it with designated initialisers, which the program's C++20 allows. The defaults are the same as today: zero rotation and a scale of 1. The position also defaults to zero, so "crumbs", which sits at the root's origin, passes an empty Pose.

The labels do not make a swap impossible, since somebody can still write the wrong vector after .euler or leave the labels out. They do make such a mistake visible at the call, and the dollop no longer needs its filler rotation. I leave the name, mesh and material as ordinary arguments because their types differ and they cannot be confused with one another. Wrapping them too would only make the calls longer.

Every number has to carry over unchanged. The dollop today gets position {0, -0.2, 0}, rotation zero and scale 1.35, and under the new call it gets the same three values, the rotation now from the default. For the star at i equal to 0, the angle is a twentieth of a turn, 18 degrees, so its rotation is {-60, 72, 0} both before and after. piece() still applies the position through meshNode, then the rotation, then the scale, and still makes the piece inactive.

Two comments need care. The file's opening comment says the pairing goes index by index, which stops being true, so it has to describe the table of names instead. It also says that the lookups in Handles rely on the index order. That still holds, because the templates are pushed in the order of DecorationNames, and the comment should name that as the order meant.

A test should pin that each name's template holds the pieces belonging to it: "wafer" has children rollLeft, rollRight and fan, and "cherry" has dollop and cherry. It should also compare a few local positions, rotations and scales, with the dollop as the case that relies on a default rotation. The order of decorations against DecorationNames::all() deserves a check as well. The exception is hard to reach from a test because the name list is fixed, so I would rely on one successful build to show that every current name has its recipe.

@@ -1,15 +1,18 @@
 /*
- * Assembles the decoration templates by pairing the list of decoration names with a table of maker
- * functions, index by index. For each pair, build() creates a root, adds the fit and then the
+ * Assembles the decoration templates from a table that ties each decoration name to its maker
+ * function. For each name, in DecorationNames order, build() creates a root, adds the fit and then the
  * drop, lets the maker hang its pieces under the root, and sets the layer on the whole tree.
  * DecorationFit brings the root to the top of the cream, so a piece with a negative y reaches down
- * into it. The lookups in Handles rely on the same index order.
+ * into it. The lookups in Handles rely on the templates standing in DecorationNames order.
  */
 #include "content/props/DecorationModels.h"
 
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -39,12 +42,20 @@
     // one pass of its loop.
     PieceMaker(engine::Scene& s, Node& root) : _s(s), _root(root) {}
 
-    /// A piece: a mesh in a material, placed and turned (Euler degrees), inactive.
+    /// How a piece lies under the root once it has landed. The makers fill it by member name, so a
+    /// position cannot be mistaken for a rotation when reading them.
+    struct Pose {
+        Vec3 at{0.f};
+        Vec3 euler{0.f}; ///< degrees
+        float scale = 1.f;
+    };
+
+    /// A piece: a mesh in a material, placed, turned and scaled by its pose, inactive.
     Node& piece(const std::string& name, std::shared_ptr<engine::Mesh> mesh,
-                std::shared_ptr<engine::Material> m, Vec3 at, Vec3 euler = Vec3(0.f), float scale = 1.f) {
-        Node& n = SceneKit::meshNode(_s, name, &_root, std::move(mesh), std::move(m), at);
-        n.setLocalEulerAngles(euler);
-        n.setLocalScale(Vec3(scale));
+                std::shared_ptr<engine::Material> m, const Pose& pose) {
+        Node& n = SceneKit::meshNode(_s, name, &_root, std::move(mesh), std::move(m), pose.at);
+        n.setLocalEulerAngles(pose.euler);
+        n.setLocalScale(Vec3(pose.scale));
         // Pieces start hidden until the drop shows them. DecorationFit still moves them, since it
         // walks the root's children whether active or not.
         n.setActive(false);
@@ -68,18 +79,20 @@
 // The rosette is 0.36 * 1.35, about 0.49, tall and starts at -0.2, so its tip reaches about 0.29.
 // The cherry rests at 0.2 and is thus sunk a little into it.
 void cherry(PieceMaker& p) {
-    p.piece("dollop", DecorationMeshes::dollop(), shiny(0.35f), {0.f, -0.2f, 0.f}, {0.f, 0.f, 0.f}, 1.35f);
-    p.piece("cherry", DecorationMeshes::cherry(), shiny(0.9f), {0.f, 0.2f, -0.02f}, {-10.f, 20.f, 0.f}, 1.3f);
+    p.piece("dollop", DecorationMeshes::dollop(), shiny(0.35f), {.at = {0.f, -0.2f, 0.f}, .scale = 1.35f});
+    p.piece("cherry", DecorationMeshes::cherry(), shiny(0.9f),
+            {.at = {0.f, 0.2f, -0.02f}, .euler = {-10.f, 20.f, 0.f}, .scale = 1.3f});
 }
 
 // The rolls lean to opposite sides and start 0.25 below the root, which hides their lower ends in
 // the cream.
 void wafer(PieceMaker& p) {
-    p.piece("rollLeft", DecorationMeshes::waferRoll(), shiny(0.25f), {-0.22f, -0.25f, 0.12f},
-            {8.f, 0.f, 24.f});
-    p.piece("rollRight", DecorationMeshes::waferRoll(), shiny(0.25f), {0.24f, -0.25f, 0.05f},
-            {-6.f, 0.f, -30.f});
-    p.piece("fan", DecorationMeshes::waferFan(), shiny(0.2f), {0.f, -0.1f, -0.12f}, {-12.f, 0.f, 0.f});
+    p.piece("rollLeft", DecorationMeshes::waferRoll(), shiny(0.25f),
+            {.at = {-0.22f, -0.25f, 0.12f}, .euler = {8.f, 0.f, 24.f}});
+    p.piece("rollRight", DecorationMeshes::waferRoll(), shiny(0.25f),
+            {.at = {0.24f, -0.25f, 0.05f}, .euler = {-6.f, 0.f, -30.f}});
+    p.piece("fan", DecorationMeshes::waferFan(), shiny(0.2f),
+            {.at = {0.f, -0.1f, -0.12f}, .euler = {-12.f, 0.f, 0.f}});
 }
 
 void sprinkles(PieceMaker& p) {
@@ -93,44 +106,47 @@
         // The patch is laid round +x; each turns to its sixth of the top turn.
         Node& n =
             p.piece("sprinkles" + std::to_string(i), DecorationMeshes::sprinklePatch(uint32_t(31 + i)),
-                    shiny(0.5f), {0.7f * std::cos(a), 0.f, 0.7f * std::sin(a)}, {0.f, -glm::degrees(a), 0.f});
+                    shiny(0.5f),
+                    {.at = {0.7f * std::cos(a), 0.f, 0.7f * std::sin(a)},
+                     .euler = {0.f, -glm::degrees(a), 0.f}});
         n.addComponent<presentation::toppings>().toppingColors = colors;
     }
 }
 
 void chocolateStick(PieceMaker& p) {
-    p.piece("curls", DecorationMeshes::chocolateCurls(), shiny(0.5f), {0.f, -0.08f, 0.f});
-    p.piece("stickLeft", DecorationMeshes::chocolateStick(), shiny(0.6f), {-0.12f, -0.3f, 0.05f},
-            {10.f, 0.f, 18.f});
-    p.piece("stickRight", DecorationMeshes::chocolateStick(), shiny(0.6f), {0.16f, -0.3f, -0.02f},
-            {-8.f, 0.f, -14.f});
+    p.piece("curls", DecorationMeshes::chocolateCurls(), shiny(0.5f), {.at = {0.f, -0.08f, 0.f}});
+    p.piece("stickLeft", DecorationMeshes::chocolateStick(), shiny(0.6f),
+            {.at = {-0.12f, -0.3f, 0.05f}, .euler = {10.f, 0.f, 18.f}});
+    p.piece("stickRight", DecorationMeshes::chocolateStick(), shiny(0.6f),
+            {.at = {0.16f, -0.3f, -0.02f}, .euler = {-8.f, 0.f, -14.f}});
 }
 
 // The cut faces look towards -z, so the front berry needs no turn about y; the side ones are
 // turned 55 degrees in opposite directions.
 void strawberryHalf(PieceMaker& p) {
-    p.piece("berryFront", DecorationMeshes::strawberryHalf(), shiny(0.7f), {0.f, -0.14f, -0.42f},
-            {-25.f, 0.f, 0.f}, 1.25f);
-    p.piece("berryLeft", DecorationMeshes::strawberryHalf(), shiny(0.7f), {-0.48f, -0.16f, 0.08f},
-            {-20.f, 55.f, 15.f}, 1.25f);
-    p.piece("berryRight", DecorationMeshes::strawberryHalf(), shiny(0.7f), {0.48f, -0.16f, 0.1f},
-            {-20.f, -55.f, -15.f}, 1.25f);
+    p.piece("berryFront", DecorationMeshes::strawberryHalf(), shiny(0.7f),
+            {.at = {0.f, -0.14f, -0.42f}, .euler = {-25.f, 0.f, 0.f}, .scale = 1.25f});
+    p.piece("berryLeft", DecorationMeshes::strawberryHalf(), shiny(0.7f),
+            {.at = {-0.48f, -0.16f, 0.08f}, .euler = {-20.f, 55.f, 15.f}, .scale = 1.25f});
+    p.piece("berryRight", DecorationMeshes::strawberryHalf(), shiny(0.7f),
+            {.at = {0.48f, -0.16f, 0.1f}, .euler = {-20.f, -55.f, -15.f}, .scale = 1.25f});
 }
 
 void mintLeaf(PieceMaker& p) {
-    p.piece("leafBack", DecorationMeshes::mintLeaf(), shiny(0.45f), {0.f, -0.12f, 0.08f}, {18.f, 0.f, 0.f},
-            1.5f);
-    p.piece("leafLeft", DecorationMeshes::mintLeaf(), shiny(0.45f), {-0.04f, -0.12f, 0.f}, {-15.f, 0.f, 42.f},
-            1.5f);
-    p.piece("leafRight", DecorationMeshes::mintLeaf(), shiny(0.45f), {0.04f, -0.12f, 0.f},
-            {-15.f, 0.f, -42.f}, 1.5f);
+    p.piece("leafBack", DecorationMeshes::mintLeaf(), shiny(0.45f),
+            {.at = {0.f, -0.12f, 0.08f}, .euler = {18.f, 0.f, 0.f}, .scale = 1.5f});
+    p.piece("leafLeft", DecorationMeshes::mintLeaf(), shiny(0.45f),
+            {.at = {-0.04f, -0.12f, 0.f}, .euler = {-15.f, 0.f, 42.f}, .scale = 1.5f});
+    p.piece("leafRight", DecorationMeshes::mintLeaf(), shiny(0.45f),
+            {.at = {0.04f, -0.12f, 0.f}, .euler = {-15.f, 0.f, -42.f}, .scale = 1.5f});
 }
 
 void cookie(PieceMaker& p) {
-    p.piece("crumbs", DecorationMeshes::crumbs(), shiny(0.2f), {0.f, 0.f, 0.f});
+    p.piece("crumbs", DecorationMeshes::crumbs(), shiny(0.2f), {});
     // The scaled radius is 0.525 round a centre at 0.25, so the cookie's lower edge stands about a
     // quarter unit deep in the cream.
-    p.piece("cookie", DecorationMeshes::cookie(), shiny(0.2f), {0.f, 0.25f, 0.05f}, {-12.f, 0.f, 8.f}, 1.25f);
+    p.piece("cookie", DecorationMeshes::cookie(), shiny(0.2f),
+            {.at = {0.f, 0.25f, 0.05f}, .euler = {-12.f, 0.f, 8.f}, .scale = 1.25f});
 }
 
 void starCandy(PieceMaker& p) {
@@ -140,10 +156,38 @@
         // follows the angle, so each star has the same attitude to its own radius.
         const float a = glm::two_pi<float>() * (float(i) / 5.f + 0.05f);
         p.piece("star" + std::to_string(i), DecorationMeshes::starCandy(), shiny(0.7f, colors[i]),
-                {0.68f * std::cos(a), 0.02f, 0.68f * std::sin(a)}, {-60.f, -glm::degrees(a) + 90.f, 0.f},
-                1.5f);
-    }
-    p.piece("starPop", DecorationMeshes::starPop(), shiny(0.7f), {0.f, -0.25f, 0.f}, {-6.f, 0.f, 6.f}, 1.2f);
+                {.at = {0.68f * std::cos(a), 0.02f, 0.68f * std::sin(a)},
+                 .euler = {-60.f, -glm::degrees(a) + 90.f, 0.f},
+                 .scale = 1.5f});
+    }
+    p.piece("starPop", DecorationMeshes::starPop(), shiny(0.7f),
+            {.at = {0.f, -0.25f, 0.f}, .euler = {-6.f, 0.f, 6.f}, .scale = 1.2f});
+}
+
+/// A decoration name and the maker of its pieces.
+struct Recipe {
+    std::string_view name;
+    void (*make)(PieceMaker&);
+};
+
+// Looked up by name, so the order here is free.
+constexpr Recipe recipes[] = {
+    {"cherry", cherry},
+    {"wafer", wafer},
+    {"sprinkles", sprinkles},
+    {"chocolateStick", chocolateStick},
+    {"strawberryHalf", strawberryHalf},
+    {"mintLeaf", mintLeaf},
+    {"cookie", cookie},
+    {"starCandy", starCandy},
+};
+
+/// The recipe of a decoration name; throws std::logic_error when the table has none.
+const Recipe& recipeFor(std::string_view name) {
+    for (const Recipe& recipe : recipes)
+        if (recipe.name == name)
+            return recipe;
+    throw std::logic_error("no decoration pieces for \"" + std::string(name) + "\"");
 }
 
 } // namespace
@@ -165,20 +209,17 @@
 }
 
 DecorationModels::Handles DecorationModels::build(engine::Scene& s, const Settings& settings) {
-    // The order must match DecorationNames::all(), because only the index ties a maker to its
-    // name. If the lists differ in length, the loop below stops at the shorter one.
-    const std::function<void(PieceMaker&)> makers[] = {cherry,         wafer,    sprinkles, chocolateStick,
-                                                       strawberryHalf, mintLeaf, cookie,    starCandy};
     Handles h;
-    const auto& names = game::config::DecorationNames::all();
-    for (size_t i = 0; i < names.size() && i < std::size(makers); ++i) {
+    for (const std::string_view name : game::config::DecorationNames::all()) {
+        // Looked up before the root is made, so a name without pieces leaves no empty template.
+        const Recipe& recipe = recipeFor(name);
         // Named by its decoration name: the controller finds an ice cream type's decoration by it.
-        Node& root = s.createTemplate(std::string(names[i]));
+        Node& root = s.createTemplate(std::string(name));
         // The fit comes first, so the root stands on the cream before the drops take their heights.
         root.addComponent<DecorationFit>();
         root.addComponent<presentation::decoration>().speed = settings.speed;
         PieceMaker maker(s, root);
-        makers[i](maker);
+        recipe.make(maker);
         // Runs after the maker so that the pieces, not just the root, get the layer.
         SceneKit::setLayerDeep(root, settings.layer);
         h.decorations.push_back(&root);
